The station's feature list depends on its order: registration, the worklist, printing, report states, request forms, background capture, the queue, recording, the triggers and the last three features all use what earlier features provide. Today only comments say so. If someone moves an entry above one it uses, everything still builds and starts, and a function quietly goes missing. I want those dependencies, and today's list on the record, stated in the list itself, and a debug build to stop with the misplaced feature's name when one is broken. The current order, the features built and release behaviour must stay as they are.

stationFeatures() fills a vector with one push_back per feature, and the position of each line carries meaning. The comment above the function says that a feature finds what the features before it provide, and a few comments inside repeat this for RecordFeature and TriggersFeature. Nothing in the code itself knows about it. To the compiler and to the running program, any permutation of these push_back calls is equally good.

What makes this worth fixing is how a wrong order fails. Features share objects through FeatureContext, whose find() returns nullptr when nobody has provided the type yet, and a feature that finds nothing is meant to work without it. That is a sensible rule for a feature that is absent on purpose, but it hides a feature that is merely attached too late. There is no error and no stop, only a button or a refresh that does nothing, probably noticed much later by somebody who never touched the list.

Take ReceivedImagesFeature, which opens its pictures in the PictureViewer that BackgroundCaptureFeature provides. Suppose a maintainer moves its line directly above the one for BackgroundCaptureFeature. With the present lines the vector comes back with the same number of entries, the station starts, and the lookup of PictureViewer probably yields nullptr, so opening a received image has no window to go to. With the new lines, the call that adds ReceivedImagesFeature looks for a BackgroundCaptureFeature among the entries so far, finds none, and a debug build stops with the text "接收影像列表 is listed before a feature it uses". With the order as it stands today, the same lookup succeeds and the feature is appended just as push_back does it.

I put the check where an entry is added. A small template, addAfter, takes the feature to append and the features it relies on, so the line that fixes the position also states the reason for it. RegistrationFeature, for example, names RecordFeature, TodayListFeature and PrintingFeature, because it needs the record lifecycle and uses today's list and the print wiring. Features for which I have no such dependency to state keep their plain push_back, so the two forms also tell a reader which entries are tied to an earlier one.

The obvious alternative is to turn the whole list into a template parameter pack and compare positions in static_assert. That would catch a mistake at compile time in every build type, which is a real advantage. It would also mean rewriting every entry as a template argument and moving the ordering rules into a block apart from the entries they concern. The list is fixed and does not depend on any input, so a single debug run of stationFeatures() exercises all of its checks. I prefer the version that keeps the list readable as a sequence of additions.

Another option is to make FeatureContext::find() complain when it finds nothing. That would be wrong here, because finding nothing is a permitted outcome there, and the context cannot tell a feature that is left out from one that comes too late. Sorting the features automatically by their dependencies is also more than I want: the order in which they are prepared and attached should stay something a person decides and reads.

The check uses Q_ASSERT_X, so a release build does not evaluate it and an installed station behaves as before. The lookup uses dynamic_cast on the StationFeature pointers, which works because the class is polymorphic, and BackgroundCaptureFeature with its second base is no special case. The new feature is created before the assertion so that its own name() can go into the message. The message names the misplaced feature but not the missing one; the addAfter line shows the few candidates. A provider that is deleted from the list altogether trips the same assertion, which is right, since the entry that names it then has to be reconsidered.

The comment above stationFeatures() needs mending as well. It says that the triggers come last, while ReceivedImagesFeature, PacsOutputFeature and RecordSearchFeature follow them. I reword it so that it matches the sequence and says what addAfter is for. RecordSearchFeature has the longest set of dependencies: the record, today's list, the file transfer, the report states and the request forms, all of which its window uses.

For tests, the useful thing to pin down is the sequence itself: the name() values from stationFeatures() in their present order, since this work must not alter it. The valid case gets further cover without new tests, because several window tests call declareFeatureSettings, which builds the full list, so in a debug build they pass through every assertion. The failing case ends the process, so I would check it once by hand, by swapping two dependent entries in a debug build.

@@ -33,18 +33,49 @@
 #include "window/features/users/UsersFeature.h"
 #include "window/features/worklist/WorklistFeature.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace sd {
 
+namespace {
+
+// Whether features already holds a Feature.
+template<class Feature>
+bool isListed(const std::vector<std::unique_ptr<StationFeature>> &features)
+{
+    return std::any_of(features.begin(), features.end(), [](const std::unique_ptr<StationFeature> &feature) {
+        return dynamic_cast<const Feature *>(feature.get()) != nullptr;
+    });
+}
+
+// Appends a new Feature, which uses what each of Providers provides. A feature that is attached
+// before its provider finds nothing and silently works without it, so a debug build stops here
+// when a provider is not in the list yet.
+template<class Feature, class... Providers>
+void addAfter(std::vector<std::unique_ptr<StationFeature>> &features)
+{
+    auto feature = std::make_unique<Feature>();
+    Q_ASSERT_X((isListed<Providers>(features) && ...), "stationFeatures",
+               qPrintable(feature->name() + QStringLiteral(" is listed before a feature it uses")));
+    features.push_back(std::move(feature));
+}
+
+} // namespace
+
 // A feature finds what the features before it provide: the record first, the lists
-// and templates that open and fill it, then what edits, prints and captures into it, and
-// last the triggers that run those commands.
+// and templates that open and fill it, then what edits, prints and captures into it, then
+// the triggers that run those commands, and last the image lists and the record search.
+// addAfter names the earlier features that an entry relies on.
 std::vector<std::unique_ptr<StationFeature>> stationFeatures()
 {
     // Each call builds 25 new feature objects; two calls never share instances.
     std::vector<std::unique_ptr<StationFeature>> features;
     // RecordFeature comes first because later features look up what it provides.
     features.push_back(std::make_unique<RecordFeature>());
-    features.push_back(std::make_unique<TodayListFeature>());
+    addAfter<TodayListFeature, RecordFeature>(features);
     features.push_back(std::make_unique<TemplatesFeature>());
     features.push_back(std::make_unique<UsersFeature>());
     features.push_back(std::make_unique<EditorsFeature>());
@@ -54,23 +85,24 @@
     features.push_back(std::make_unique<PartsFeature>());
     features.push_back(std::make_unique<FileTransferFeature>());
     features.push_back(std::make_unique<PrintSetupFeature>());
-    features.push_back(std::make_unique<PrintingFeature>());
-    features.push_back(std::make_unique<RegistrationFeature>());
-    features.push_back(std::make_unique<WorklistFeature>());
-    features.push_back(std::make_unique<ReportStatesFeature>());
+    addAfter<PrintingFeature, PrintSetupFeature>(features);
+    addAfter<RegistrationFeature, RecordFeature, TodayListFeature, PrintingFeature>(features);
+    addAfter<WorklistFeature, RecordFeature>(features);
+    addAfter<ReportStatesFeature, FileTransferFeature>(features);
     features.push_back(std::make_unique<HisFeature>());
-    features.push_back(std::make_unique<RequestFormsFeature>());
+    addAfter<RequestFormsFeature, HisFeature>(features);
     features.push_back(std::make_unique<CaptureFeature>());
-    features.push_back(std::make_unique<BackgroundCaptureFeature>());
-    features.push_back(std::make_unique<QueueFeature>());
-    features.push_back(std::make_unique<RecordingFeature>());
+    addAfter<BackgroundCaptureFeature, CaptureFeature>(features);
+    addAfter<QueueFeature, RequestFormsFeature>(features);
+    addAfter<RecordingFeature, CaptureFeature>(features);
     // TriggersFeature comes after the features whose commands it runs.
-    features.push_back(std::make_unique<TriggersFeature>());
+    addAfter<TriggersFeature, CaptureFeature, RecordingFeature>(features);
     // These three features come after TriggersFeature in the list, so they are prepared and
     // attached after it.
-    features.push_back(std::make_unique<ReceivedImagesFeature>());
-    features.push_back(std::make_unique<PacsOutputFeature>());
-    features.push_back(std::make_unique<RecordSearchFeature>());
+    addAfter<ReceivedImagesFeature, BackgroundCaptureFeature>(features);
+    addAfter<PacsOutputFeature, BackgroundCaptureFeature>(features);
+    addAfter<RecordSearchFeature, RecordFeature, TodayListFeature, FileTransferFeature,
+             ReportStatesFeature, RequestFormsFeature>(features);
     return features;
 }
 
